The do-not-disturb dialog offers only a fixed list of lengths, so someone who needs 90 minutes has to silence alarms for 4 hours or come back after 1. It also never says when the chosen period ends, which is easy to misjudge across midnight. Let the user type a length in hours, minutes or both, up to 24 hours, as well as pick one from the list. Show the resulting end while the dialog is open, and keep it current. Text that is not a valid length must not be accepted with OK. The existing choices keep their meaning.

The length of a do-not-disturb period comes entirely from PRESETS today. The constructor adds each label to length_ with its minutes as item data, and minutes() reads currentData(). The presets are 60, 240, 480 and 1440 minutes, plus 0 for a period without end. Someone whose maintenance takes 90 minutes must choose between 60, which is too short, and 240, which hides real alarms for an extra two and a half hours.

The form has rows for the length, the reason and the buttons, and none of them says when the period ends. With 8 hours picked at 17:40, the user has to work out that the silence lasts until 01:40 the next day. A typed length needs this feedback even more, because it also shows how the dialog has understood the text. I therefore treat typing and the displayed end as one feature.

The smallest control that does this is the one already there. If length_ becomes editable, the presets stay one click away and the same field takes free text. A separate spin box would need a rule for which of the two controls wins, and an extra "other" entry in the list would need a second control that appears and disappears. An editable combo box needs neither, and it leaves the list of items exactly as PRESETS gives it.

Two defaults of an editable QComboBox need changing. It inserts typed text as a new item when Enter is pressed, and such an item would have no minutes as its data, so I set NoInsert. It also completes inline, so typing "1" would fill in "1 timme" before the user has finished. I remove the completer, so that the text is only what the user wrote.

The main trap is minutes(). In an editable combo box the current index does not follow the text while the user types. With the first preset current and "90 min" typed, currentData() would still hold 60, and the dialog would return a length that is not on screen. The text therefore has to decide. chosen_minutes() first looks for an item with that text and uses its data, and only otherwise reads the text as a typed length.

For the typed form I accept hours, minutes or both, each with a unit, in the Swedish words and the usual short forms. Hours may have decimals with a comma or a point. A bare "90" is refused on purpose: in a field whose presets are in hours, a number without a unit could mean either, and guessing wrong silences alarms for far too long or too short. The cost is a few more keystrokes.

Zero needs care because it already has a meaning: a preset of 0 is a period without end. If "0 min" were read as 0, a user who probably means "hardly at all" would silence the target indefinitely. typed_minutes() therefore returns a value only from 1 to MAX_TYPED_MINUTES, and the only way to get an endless period is the preset itself. That preset also works when its label is typed, in any case, since the lookup uses MatchFixedString.

The upper limit is 24 hours, the same as the longest preset with an end. The main window passes minutes() on to dnd_call, and 1440 is the largest finite value it gets from this dialog today. I do not know whether the receiving side takes more, so staying inside the present range avoids a new question there. A higher limit can come later, once that has been checked.

Text that cannot be read needs its own state. Inside the dialog it is an empty optional, while 0 means no end, so the two are not confused. minutes() can only return nullopt for both, because its callers take nullopt as a period without end. The OK button must therefore be disabled while the text is unreadable. That also covers Enter, since QDialog does not click a disabled default button. In that state the end row shows how to write a length.

Two examples show the difference. With the 1-hour preset chosen, minutes() gives 60 now and still gives 60 afterwards, because the label is found in the list and its data is used. A length of 90 minutes cannot be entered at all now. Afterwards "90 min", "1,5 h" and "1 h 30 min" all give 90, and at 14:30 the end row reads "i dag kl. 16:00". Typing "25 h" gives 1500 minutes, which is over the limit, so OK is disabled.

The displayed end depends on the clock as well as on the length. A dialog left open for ten minutes while someone writes a reason would otherwise show an end ten minutes too early. A QTimer owned by the dialog recomputes it every second, and currentTextChanged does so at once when the length changes. Both run the same lambda, which also sets the state of the OK button, so the end and the button always follow from the same reading of the field.

The day is named relative to today. Lengths up to 24 hours normally end today or tomorrow, but there is an exception. addSecs() counts elapsed time, and the day when the clocks go forward has only 23 hours. Twenty-four hours from 23:30 the evening before therefore ends at 00:30 two days later. For that case the text gives the weekday and date, formatted with a Swedish QLocale so that it matches the other labels whatever the system language is.

For callers, the contract of minutes() holds. The existing checks that the 60 preset gives 60 and that 0 gives nullopt follow the same path through the item data. An empty selection leaves an empty text, which matches no item and adds up to 0 minutes, so it still gives nullopt. What users notice is an editable length field with a tooltip, a new "Slutar" row, and an OK button that can be disabled.

A test can set the combo box's text and read minutes(): "90 min", "1,5 h" and "1 h 30 min" should give 90, and "24 h" should give 1440. "90", "0 min", "24 h 1 min" and an empty text should leave OK disabled, and choosing a preset afterwards should enable it again. The end label has an object name, so a test can check that it reads "Ingen sluttid" for the preset without end. Exact clock times are better left out of such a test, because the minute may change while it runs.

@@ -2,17 +2,24 @@
  * Asks the user for short input: a comment when acknowledging an alarm, the length and reason of a
  * do-not-disturb period, and the program's settings. The comment prompt returns its answer
  * directly. The two dialogs fill their widgets on construction and are read through their methods
- * afterwards; the settings are written when save() is called.
+ * afterwards; the settings are written when save() is called. The length of a do-not-disturb
+ * period is picked or typed, and the dialog shows when the period would end.
  */
 #include "ui/dialogs.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
 
 #include "core/settings.h"
 
@@ -36,6 +43,73 @@
                                                      {u"Ljust"_s, THEME_CHOICES.at(1)},
                                                      {u"Mörkt"_s, THEME_CHOICES.at(2)}};
     return choices;
+}
+
+// The longest length that can be typed: as long as the longest preset that has an end.
+constexpr int MAX_TYPED_MINUTES = 24 * 60;
+
+// The end moves with the clock while the dialog is open, so it is computed anew this often.
+constexpr int END_UPDATE_MS = 1000;
+
+QString length_hint()
+{
+    return u"Skriv t.ex. 90 min, 2 timmar eller 1 h 30 min (högst 24 timmar)"_s;
+}
+
+// The minutes of a typed length: hours, minutes or both, each with its unit. "1,5 h" and
+// "1 h 30 min" both give 90. A bare "90" gives nullopt, since it could mean either unit. So does
+// "0 min": 0 is the preset without end, which nobody should get by typing a short length.
+std::optional<int> typed_minutes(const QString& text)
+{
+    static const QRegularExpression pattern(
+        uR"(^(?:(\d{1,4}(?:[.,]\d{1,2})?)\s*(?:h|tim|timme|timmar))?\s*)"
+        uR"((?:(\d{1,4})\s*(?:m|min|minut|minuter))?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A part that was left out is an empty text here, which converts to 0.
+    const double hours = match.captured(1).replace(u',', u'.').toDouble();
+    const int minutes = qRound(hours * 60) + match.captured(2).toInt();
+    if (minutes < 1 || minutes > MAX_TYPED_MINUTES) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// The minutes that the field stands for: 0 for the preset without end, nullopt for a text that is
+// no length. The text decides, because the current index stays at the last preset during typing.
+std::optional<int> chosen_minutes(const QComboBox& length)
+{
+    const QString text = length.currentText().trimmed();
+    const int preset = length.findText(text, Qt::MatchFixedString);
+    if (preset >= 0) {
+        return length.itemData(preset).toInt();
+    }
+    return typed_minutes(text);
+}
+
+// What the dialog says about the end of a period that starts now.
+QString end_text(std::optional<int> minutes, const QDateTime& now)
+{
+    if (!minutes) {
+        return length_hint();
+    }
+    if (*minutes == 0) {
+        return u"Ingen sluttid"_s;
+    }
+    const QDateTime end = now.addSecs(qint64{60} * *minutes);
+    const QString at = u" kl. "_s + end.time().toString(u"HH:mm"_s);
+    const qint64 days = now.date().daysTo(end.date());
+    if (days == 0) {
+        return u"i dag"_s + at;
+    }
+    if (days == 1) {
+        return u"i morgon"_s + at;
+    }
+    // 24 hours can pass a whole day when the clocks go forward, as that day has only 23.
+    return QLocale(QLocale::Swedish).toString(end.date(), u"dddd d MMMM"_s) + at;
 }
 
 QDialogButtonBox* ok_cancel_buttons(QDialog* dialog)
@@ -69,22 +143,42 @@
     setWindowTitle(QString(u"Stör ej – "_s + target_name));
     length_->setObjectName(u"length"_s);
     reason_->setObjectName(u"reason"_s);
+    // Typed text is neither added to the list nor completed: "1" must not turn into "1 timme".
+    length_->setEditable(true);
+    length_->setInsertPolicy(QComboBox::NoInsert);
+    length_->setCompleter(nullptr);
+    length_->setToolTip(length_hint());
     for (const auto& [label, minutes] : PRESETS) {
         length_->addItem(label, minutes);
     }
     length_->setCurrentIndex(0);
 
     auto* form = new QFormLayout(this);
+    auto* end = new QLabel(this);
+    end->setObjectName(u"end"_s);
+    auto* buttons = ok_cancel_buttons(this);
     form->addRow(u"Längd"_s, length_);
+    form->addRow(u"Slutar"_s, end);
     form->addRow(u"Anledning (valfri)"_s, reason_);
-    form->addRow(ok_cancel_buttons(this));
+    form->addRow(buttons);
+
+    const auto show_end = [this, end, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const std::optional<int> chosen = chosen_minutes(*length_);
+        ok->setEnabled(chosen.has_value());
+        end->setText(end_text(chosen, QDateTime::currentDateTime()));
+    };
+    connect(length_, &QComboBox::currentTextChanged, this, show_end);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, show_end);
+    timer->start(END_UPDATE_MS);
+    show_end();
 }
 
 std::optional<int> DndDialog::minutes() const
 {
-    const int minutes = length_->currentData().toInt();
-    // A preset of 0 comes back as nullopt, as does an empty selection, whose data converts to 0;
-    // 60 comes back as 60.
+    const int minutes = chosen_minutes(*length_).value_or(0);
+    // A preset of 0 comes back as nullopt, as does a text that is no length; OK is disabled for
+    // the latter, so an accepted nullopt means a period without end. 60 comes back as 60.
     if (minutes == 0) {
         return std::nullopt;
     }
